Wave-input recording asks the device for a single format, 22050 Hz mono 16-bit. If the driver refuses that format, opening fails and the user has no microphone, even when the device records perfectly well in stereo, at 44100 Hz or at 48000 Hz.

Recording should also work on devices that only accept 16-bit mono or stereo at 22050, 44100 or 48000 Hz. The gate and the packets must keep receiving 22050 Hz mono blocks of the usual length and duration. Devices that accept today's format must behave as they do now, and a missing or busy device must still fail to open.

The open function builds one WAVEFORMATEX from captureFormat() and hands it to waveInOpen. Any result other than MMSYSERR_NOERROR makes it return false. A driver that answers WAVERR_BADFORMAT is therefore treated exactly like a device that is absent, although that answer only means that this particular combination of rate and channels is refused. The host probably then sees the wave recording error and goes without a microphone.

The need is real because 22050 Hz mono is an unusual native format. Many sound devices run at 44100 or 48000 Hz, often in stereo, and depend on a layer above the driver to convert. Where that layer converts, the present call succeeds and nothing has to change. Where it does not, the audio is still within reach, just in a different shape.

The simplest alternative is the WAVE_MAPPED flag, which asks the wave mapper to convert for the chosen device. I decide against it because it depends on which conversion codecs are installed and enabled on the user's machine. The conversion from these few PCM formats is small enough to do here, and doing it here gives the same samples everywhere.

So I keep a short table of formats in order of preference and try them in turn. The first entry is 22050 Hz mono, so a device that accepts it today is opened with the same format values and the same event callback. Next comes 22050 Hz stereo, which needs no rate conversion, then 44100 Hz and 48000 Hz, each in mono before stereo. The loop moves on only after WAVERR_BADFORMAT. Any other error, such as a bad device number or a device already in use, would come back for every format, so it ends the attempt at once with false, as now.

The rest of the pipeline must not notice any of this. gateBlock expects kBlockSamples samples, which is 6480, and packetize is handed the same block. The conversion therefore belongs between the check for a full buffer and the call to gateBlock. Converting inside packetize would be too late, because the gate would already have judged interleaved or faster samples.

The buffer size has to follow the accepted format. Today each CaptureBuffer holds kBlockBytes, which is 12960 bytes, or 294 ms at 22050 Hz mono. At 44100 Hz stereo the same 12960 bytes would last only about 73 ms. I size each buffer from the number of device frames that last as long as one packet block: 6480 frames at 22050 Hz, 12960 at 44100 Hz and 14106 at 48000 Hz. The largest block, 48000 Hz stereo, takes 56424 bytes. The constant kBlockBytes then has no remaining purpose, since the length depends on the open device. The comparison of dwBytesRecorded with dwBufferLength keeps its meaning, because both count device bytes, so partial blocks are still dropped.

The 48000 Hz case is the awkward one, because 6480 samples at 22050 Hz correspond to about 14106.12 frames. Rounding down to 14106 shortens each block by roughly 2.5 microseconds, under ten parts per million, which is far below anything audible. In return, every block can be converted on its own, with no fraction to carry over from one buffer to the next.

For the conversion itself I average. Picking every second or third frame would be shorter to write, but it would fold high frequencies straight into the speech band. Giving each output sample a whole number of frames would also be uneven at 48000 Hz, where some samples would cover two frames and others three. Instead, each input frame carries a weight of 6480, and each output sample collects a weight equal to the number of frames in the block. A frame that straddles two output samples is split between them in the right proportion. The total weight on both sides is the same product, so the loop consumes exactly one block and never reads past its end.

Take a 44100 Hz mono device whose first two samples are 100 and 300. Under the present lines waveInOpen returns WAVERR_BADFORMAT, open returns false, and there is no block at all. Under the new lines the first output sample needs a weight of 12960 and takes 6480 from each frame. The sum is 2592000, and dividing by 12960 gives 200.

At 48000 Hz mono, let the first three samples be 300, 600 and 900. The first output sample needs 14106, so it takes 6480 from each of the first two frames and 1146 from the third. The weighted sum is 6863400, which divided by 14106 gives 486 after truncation. The second output sample begins with the remaining 5334 of the third frame.

Averaging the two channels of a stereo device has a cost that I accept. If a mono microphone arrives on the left channel only, a frame of 1000 and 0 becomes 500, so the level is halved and voice activation may need a lower detect level. Adding the channels instead would clip whenever both carry the same signal above half of full scale. Choosing the louder channel block by block could cause audible jumps at block borders. An average is predictable, and the record volume and detect level are already adjustable.

The conversion can work in place, which spares a second buffer. After output sample n is written, the next frame to read has an index of at least n + 1, and stereo interleaving moves it further ahead still, so the output never overwrites unread input. The sum also fits in an int: for 48000 Hz stereo the largest magnitude is 14106 times 2 times 32768, about 924 million. When the device already delivers 6480 mono frames, the function returns before touching the data, so the block reaches gateBlock exactly as the driver filled it.

The accepted format has to be remembered, because both the buffer allocation and the capture thread need it. I store it next to the device handle, and only when waveInOpen succeeds, so every successful open replaces the choice of the previous one. open runs before the blocks of the new device are processed. start probably takes the capture lock before it lets processing begin, which would make the stored value safely visible to the thread, but that ordering is worth checking when the change goes in.

Tests need a stand-in for the wave-input functions that refuses chosen formats. They should pin down that a device accepting 22050 Hz mono is opened on the first call with unchanged samples, that a device refusing everything but 48000 Hz stereo gets buffers of 56424 bytes, and that a constant input stays constant after conversion in all six formats. They should also check the two worked examples, that MMSYSERR_ALLOCATED causes no second call to waveInOpen, and that a device refusing every format still makes open return false.

@@ -14,25 +14,55 @@
 namespace {
 
 constexpr int kBufferCount = 10;  // 2.94 s of queued capture
-constexpr DWORD kBlockBytes = kBlockSamples * sizeof(short);
 constexpr int kReclaimPasses = 10;
 constexpr DWORD kReclaimWaitMs = 100;
 enum { kBufferDoneEvent, kQuitEvent, kEventCount };
 
-// One queued buffer: its header and its block of samples.
+// A 16-bit PCM format the device may deliver; blocks are converted to captureFormat() before
+// the gate sees them.
+struct DeviceFormat {
+    WORD channels;
+    int sampleRate;
+
+    // Whole frames that last as long as one block of kBlockSamples at kSampleRate.
+    constexpr int blockFrames() const { return sampleRate * kBlockSamples / kSampleRate; }
+    constexpr DWORD blockBytes() const {
+        return static_cast<DWORD>(blockFrames() * channels * sizeof(short));
+    }
+    WAVEFORMATEX waveFormat() const {
+        WAVEFORMATEX format = captureFormat();
+        format.nChannels = channels;
+        format.nSamplesPerSec = sampleRate;
+        format.nBlockAlign = static_cast<WORD>(channels * sizeof(short));
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        return format;
+    }
+};
+
+// In order of preference; the first is captureFormat() itself and needs no conversion.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {1, kSampleRate},
+    {2, kSampleRate},
+    {1, 44100},
+    {2, 44100},
+    {1, 48000},
+    {2, 48000},
+};
+
+// One queued buffer: its header and its block of samples, in the format of the device.
 struct CaptureBuffer {
-    CaptureBuffer() {
+    explicit CaptureBuffer(DWORD blockBytes) : data(blockBytes) {
         if (!valid()) return;
         WAVEHDR* header = this->header();
         *header = WAVEHDR{};
         header->lpData = static_cast<LPSTR>(data.pointer());
-        header->dwBufferLength = kBlockBytes;
+        header->dwBufferLength = blockBytes;
     }
     bool valid() const { return headerMemory.pointer() != nullptr && data.pointer() != nullptr; }
     WAVEHDR* header() const { return static_cast<WAVEHDR*>(headerMemory.pointer()); }
 
     GlobalBlock headerMemory{sizeof(WAVEHDR)};
-    GlobalBlock data{kBlockBytes};
+    GlobalBlock data;
 };
 
 DSoundPipeline* recordingPipeline = nullptr;
@@ -43,6 +73,7 @@
 bool deviceOpen = false;
 bool processing = false;
 HWAVEIN device = nullptr;
+DeviceFormat deviceFormat = kDeviceFormats[0];  // what the open device accepted
 std::array<std::unique_ptr<CaptureBuffer>, kBufferCount> buffers;
 unsigned blockCounter = 0;
 
@@ -61,6 +92,31 @@
     waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
     waveInPrepareHeader(device, header, sizeof(WAVEHDR));
     waveInAddBuffer(device, header, sizeof(WAVEHDR));
+}
+
+// Averages a full device block, in place, down to kBlockSamples mono samples. Each frame weighs
+// kBlockSamples and each output sample collects blockFrames() of that weight, so a frame on the
+// border of two output samples is shared between them. The output never overtakes the input.
+void convertBlock(short* block) {
+    const int frames = deviceFormat.blockFrames();
+    const int channels = deviceFormat.channels;
+    if (frames == kBlockSamples && channels == 1) return;
+    const short* frame = block;
+    int frameWeight = kBlockSamples;  // what is left of the current frame
+    for (int number = 0; number < kBlockSamples; ++number) {
+        int sum = 0;  // at most frames * channels * 32768, which fits for every device format
+        for (int missing = frames; missing > 0;) {
+            const int weight = missing < frameWeight ? missing : frameWeight;
+            for (int channel = 0; channel < channels; ++channel) sum += weight * frame[channel];
+            missing -= weight;
+            frameWeight -= weight;
+            if (frameWeight == 0) {
+                frame += channels;
+                frameWeight = kBlockSamples;
+            }
+        }
+        block[number] = static_cast<short>(sum / (frames * channels));
+    }
 }
 
 // Every block that completed since the last wake-up, in capture order; partial blocks (the
@@ -71,6 +127,7 @@
         ++blockCounter;
         if (completed->dwBytesRecorded == completed->dwBufferLength) {
             short* block = reinterpret_cast<short*>(completed->lpData);
+            convertBlock(block);
             const GateDecision decision = gateBlock(block);
             if (decision.send) packetize(*recordingPipeline, block);
             if (decision.end) packetize(*recordingPipeline, nullptr);
@@ -112,9 +169,27 @@
     return true;
 }
 
+// Opens the device in the first format it accepts. Only a refused format leads on to the next:
+// a device that is missing or in use would fail in all of them.
+bool openDevice(UINT deviceNumber) {
+    for (const DeviceFormat& candidate : kDeviceFormats) {
+        WAVEFORMATEX format = candidate.waveFormat();
+        const MMRESULT result =
+            waveInOpen(&device, deviceNumber, &format,
+                       reinterpret_cast<DWORD_PTR>(events[kBufferDoneEvent]), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR) {
+            deviceFormat = candidate;
+            return true;
+        }
+        if (result != WAVERR_BADFORMAT) return false;
+    }
+    return false;
+}
+
+// Sized for the format the device was opened in.
 bool allocateBuffers() {
     for (auto& buffer : buffers) {
-        buffer = std::make_unique<CaptureBuffer>();
+        buffer = std::make_unique<CaptureBuffer>(deviceFormat.blockBytes());
         if (!buffer->valid()) return false;
     }
     return true;
@@ -149,11 +224,7 @@
     recordingPipeline = pipeline;
     if (!threadReady && !createMachinery()) return false;
     deviceOpen = false;
-    WAVEFORMATEX format = captureFormat();
-    if (waveInOpen(&device, deviceNumber, &format,
-                   reinterpret_cast<DWORD_PTR>(events[kBufferDoneEvent]), 0,
-                   CALLBACK_EVENT) != MMSYSERR_NOERROR)
-        return false;
+    if (!openDevice(deviceNumber)) return false;
     if (!allocateBuffers()) {
         freeBuffers();
         waveInClose(device);
